The calendar tests claim that the long-date table covers the English month and weekday names. Its dates only ever produce January, February, March and December, and never a Wednesday, so a misspelt September would pass. Please have the tests check every month and weekday name, both in long dates and by number, and check that the numbers just outside either range give no name.

The comment above the checks on `WeekdayName(7)` and `MonthName(0)` says that the names themselves are in the long dates of the table. That is why those two lines test only a null result. The claim holds only if the table's dates reach each name, and they do not: no long date falls in April to November, and none is a Wednesday. A typo in one of those names, or two of those months swapped, would go unnoticed. The null checks also cover one side of each range: the upper side for weekdays and the lower side for months.

I start by making the claim true in the table. Eight more rows cover the last day of each month from April to November 2007, and 31 October is a Wednesday, so the missing weekday needs no row of its own. Month ends are more useful than arbitrary days because they also pin the cumulative day count: `dayOfYear` runs 120, 151, 181, 212, 243, 273, 304, 334. The Julian numbers rise by the same steps, for example from 2454221 on 30 April to 2454252 on 31 May, which are 31 days apart.

The rows alone would test the names only through `CCalendarDates::FormatLongDate`. That function probably takes them from `WeekdayName` and `MonthName`, but the test should not depend on it. `DateLib.h` declares both lookups as functions in their own right, so I also want a direct check of each number against its name. I put it in a separate test and not beside the null checks, because that test opens with a walk over the calendar full of `ASSERT` macros, and one failure there would hide the names. I use `EXPECT_STREQ` because the lookups return `const char*` and the text matters, not the pointer. It also reports a null result as an ordinary failure.

The edges follow from the header, which promises null outside 0..6 and 1..12. `WeekdayName(-1)` and `MonthName(13)` complete the pairs with the existing checks on 7 and 0. The two ranges start differently, so the expected month array is indexed with `month - 1` while the weekday array takes the number directly. The old comment has to change as well, since the names in range are now checked in two places.

As an example, suppose `MonthName(9)` returned "Septembre". Today no expectation mentions that month, so the tests pass. With the new lines the direct check fails for month 9, and the `September` row probably fails too, because it expects "Sunday, September 30 2007". With the library correct, the row for 31 October 2007 expects Julian day 2454405, weekday 3, day of year 304 and "Wednesday, October 31 2007". No library behaviour changes, and the existing expectations stay in place.

@@ -46,8 +46,33 @@
     {"LeapYearEnd", 12, 31, 1584, 2299969, 1, 366, 1, "12/31/1584", "Monday, December 31 1584"},
     {"CommonYearEnd", 12, 31, 2001, 2452275, 1, 365, 1, "12/31/2001", "Monday, December 31 2001"},
     {"LastDay", 12, 31, 9999, 5373484, 5, 365, 1, "12/31/9999", "Friday, December 31 9999"},
+    // The rows above name January, February, March and December only, and no
+    // Wednesday; the last days of the other months of 2007 name the rest.
+    {"April", 4, 30, 2007, 2454221, 1, 120, 1, "04/30/2007", "Monday, April 30 2007"},
+    {"May", 5, 31, 2007, 2454252, 4, 151, 1, "05/31/2007", "Thursday, May 31 2007"},
+    {"June", 6, 30, 2007, 2454282, 6, 181, 1, "06/30/2007", "Saturday, June 30 2007"},
+    {"July", 7, 31, 2007, 2454313, 2, 212, 1, "07/31/2007", "Tuesday, July 31 2007"},
+    {"August", 8, 31, 2007, 2454344, 5, 243, 1, "08/31/2007", "Friday, August 31 2007"},
+    {"September", 9, 30, 2007, 2454374, 0, 273, 1, "09/30/2007", "Sunday, September 30 2007"},
+    {"October", 10, 31, 2007, 2454405, 3, 304, 1, "10/31/2007", "Wednesday, October 31 2007"},
+    {"November", 11, 30, 2007, 2454435, 5, 334, 1, "11/30/2007", "Friday, November 30 2007"},
 };
 INSTANTIATE_TEST_SUITE_P(DateLib, DateLibTable, ::testing::ValuesIn(kDates), RowName());
+
+// The lookups by number, apart from the long dates of the table.
+TEST(DateLib, NamesEveryWeekdayAndMonth) {
+    const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+    const char* const months[] = {"January", "February", "March",     "April",
+                                  "May",     "June",     "July",      "August",
+                                  "September", "October", "November", "December"};
+    for (int weekday = 0; weekday <= 6; ++weekday) {
+        EXPECT_STREQ(WeekdayName(weekday), weekdays[weekday]);
+    }
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_STREQ(MonthName(month), months[month - 1]);
+    }
+}
 
 // Every day from 1584 to 9999 follows the day before and survives the round
 // trip; nothing before it is a date.
@@ -78,9 +103,12 @@
     EXPECT_EQ(DayOfCentury(1, 1, 1583), 0);
     EXPECT_EQ(DaysBetween(1, 1, 2001, 1, 1, 2000), -366);
     EXPECT_EQ(DaysBetween(1, 1, 1583, 1, 1, 2000), 0);
-    // The names themselves are in the long dates of the table.
+    // The names in range are in the long dates of the table and in a test of
+    // their own.
+    EXPECT_EQ(WeekdayName(-1), nullptr);
     EXPECT_EQ(WeekdayName(7), nullptr);
     EXPECT_EQ(MonthName(0), nullptr);
+    EXPECT_EQ(MonthName(13), nullptr);
     // Corrupt stored values can reach the library; every combination of
     // extreme arguments must give an answer without undefined behaviour (run
     // under the sanitizers).
